The delete benchmarks always empty the model, so they cannot tell removing unused stances from simply clearing the stance table. Also measure one Delete command that leaves a single object behind, against the host alone, and check that the survivor keeps its stances.

Each round of DeleteEveryObject deletes everything that model->Objects() returns. With the plug-in loaded, it then expects 0 objects and 0 stances. That end state is the least demanding one for the plug-in, because no stance is still in use. A plug-in that emptied its table as soon as objects were deleted would pass the check and look fast, although it never worked out which stances are still carried.

Leaving exactly one object is the smallest model that requires this distinction, and its expected result is exact. BenchModel gives each object the same number of entries, the 3 passed to its constructor, so the survivor accounts for 3 stances. Keeping half of the objects would also work, but the number of stances left would then depend on how the poses are dealt out at each size. I give the 3 a name, since the check now depends on it too. I drop the last object from the selected array rather than changing loop bounds, so the selection and the one-at-a-time deletion both follow from the same list. The new parameter defaults to false, so the existing benchmarks still delete everything.

Take 1000 objects with the plug-in loaded. Today the round must end with 0 objects and 0 stances, and a table cleared outright also gives 0. When one object is kept, the round must end with 1 object and 3 stances, so a cleared table stops the benchmark with an error. Without the plug-in, the count must still be kStances, 1000, in both cases. The present error text speaks only of objects or stances that outlived the deletion, which would be wrong when too few remain, so I reword it to cover both directions.

The new measurement needs its own baseline, because a ratio row compares two benchmarks on the same content, and the host must also leave one object. I use the goal of 2.00 that the one-at-a-time row has, since the deletion is only one object smaller; whether the plug-in meets it still has to be measured. Ratio rows carry the name that the README's table uses, so that table probably needs a matching entry afterwards.

@@ -1,7 +1,7 @@
 // Deleting every stance object of a model, in one Delete command or one at a time outside a
 // command, against the host deleting the same objects with no plug-in loaded: the plug-in looks
 // at what it must and removes the stances no object carries once, at the command's end or at the
-// end of the undo step.
+// end of the undo step. One Delete of every object but one measures it with stances still in use.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,18 +15,21 @@
 namespace {
 
 constexpr int kStances = 1000;
+constexpr int kEntries = 3;  // the stances each object carries
 
 // Each round builds a new model, then deletes every object of it: through the user's Delete on
 // the selection of them all, or one at a time outside any command, in one undo step (a script's,
-// another plug-in's).
-void DeleteEveryObject(benchmark::State& state, bool plug_in_loaded, bool one_at_a_time) {
+// another plug-in's). With `keep_one` the last object stays, and so must the stances it carries.
+void DeleteEveryObject(benchmark::State& state, bool plug_in_loaded, bool one_at_a_time,
+                       bool keep_one = false) {
   if (!plug_in_loaded) CTarsaStandIn::UnloadPlugIn(KorvoPlugIn());
   const int objects = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<BenchModel> model(new BenchModel(objects, kStances, 3));
+    std::unique_ptr<BenchModel> model(new BenchModel(objects, kStances, kEntries));
     CTarsaDoc& doc = model->Doc();
-    const ZK_SimpleArray<const CTarsaObject*> selected = model->Objects();
+    ZK_SimpleArray<const CTarsaObject*> selected = model->Objects();
+    if (keep_one) selected.Remove(selected.Count() - 1);
     for (int i = 0; !one_at_a_time && i < selected.Count(); ++i) selected[i]->Select();
     state.ResumeTiming();
     Timed([&] {
@@ -40,8 +43,9 @@
     });
     state.PauseTiming();
     const int stances = KorvoPlugIn().DocData(doc.RuntimeSerialNumber())->Count();
-    if (model->Objects().Count() != 0 || stances != (plug_in_loaded ? 0 : kStances)) {
-      state.SkipWithError("the objects or their stances outlived the deletion");
+    const int stances_left = !plug_in_loaded ? kStances : keep_one ? kEntries : 0;
+    if (model->Objects().Count() != (keep_one ? 1 : 0) || stances != stances_left) {
+      state.SkipWithError("the deletion left the wrong number of objects or stances");
       break;  // the timer stays paused: resuming it after an error stops the program
     }
     model.reset();
@@ -64,9 +68,19 @@
 }
 BENCHMARK(BM_DeleteOneAtATimeWithoutPlugIn)->Apply(ModelSizes);
 
+void BM_DeleteAllButOne(benchmark::State& state) { DeleteEveryObject(state, true, false, true); }
+BENCHMARK(BM_DeleteAllButOne)->Apply(ModelSizes);
+
+void BM_DeleteAllButOneWithoutPlugIn(benchmark::State& state) {
+  DeleteEveryObject(state, false, false, true);
+}
+BENCHMARK(BM_DeleteAllButOneWithoutPlugIn)->Apply(ModelSizes);
+
 KORVO_RATIO_ROW("Delete of every stance object in one command / the host's own deletion",
                 "BM_DeleteStanceObjects", "BM_DeleteWithoutPlugIn", 2.00);
 KORVO_RATIO_ROW("Deletion of N stance objects one at a time, outside a command / the host's own",
                 "BM_DeleteOneAtATime", "BM_DeleteOneAtATimeWithoutPlugIn", 2.00);
+KORVO_RATIO_ROW("Delete of every stance object but one in one command / the host's own deletion",
+                "BM_DeleteAllButOne", "BM_DeleteAllButOneWithoutPlugIn", 2.00);
 
 }  // namespace
